The frame message tests do not check how a small frame that holds no message is classified: text that is not JSON, or JSON that is not an object. They also do not cover reading a type from first bytes that are empty, blank or plain text. Please cover both, so that a regression there is caught.

The last cases of the type table cut the bytes after, inside and before the type, but each of these texts still starts as a JSON object. First bytes that never open an object are a different path: there may be no byte to look at, only white space, or a word where a brace should stand. The same gap exists for `read_frame_message`. Its result distinguishes `message`, `not_json` and `not_object`, and the tests do not pin the last two, so swapping them would go unnoticed.

For the type I extend the existing table, because these are further inputs to the same question with the same kind of answer. The frame kinds get their own table-driven test, placed just before the test about reading every used member. That test concerns the budget, and mixing malformed frames into it would blur what it pins down. I compare `kind` and leave `value` alone, since `value` is documented as the message itself and I do not want to fix what it holds when there is none.

Two inputs show the boundary. `{"type": "t"` lacks its closing brace, so the whole text is not valid JSON and should give `not_json`, although a type can be read from its start. `[{"type": "t"}]` is valid JSON with a message-like object inside, and should give `not_object`. Today neither outcome is checked; the new table expects exactly these. An object followed by a stray `x` also belongs to `not_json`, because the reader treats trailing garbage as a syntax error. For the first bytes, `type: agent_message` looks like a type to a person but holds no member, so the expected result is `std::nullopt`.

I include one valid object, so that the table would also fail if every frame were refused. All the texts are a few bytes long and the budget is `256 << 10`, so cost plays no part in the outcome. No production code needs to change, because these expectations follow from the documented contract of both functions.

@@ -39,6 +39,9 @@
         {"the bytes end after the type", R"({"type": "agent_message", "content": "xxx)", "agent_message"},
         {"the bytes end inside the type", R"({"type": "agent_mess)", std::nullopt},
         {"the bytes end before the type", R"({"content": "xxx)", std::nullopt},
+        {"no bytes", "", std::nullopt},
+        {"white space alone", " \r\n", std::nullopt},
+        {"not JSON", "type: agent_message", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(leading_message_type(c.text), c.type) << c.name;
@@ -73,6 +76,26 @@
     for (const std::string_view list : kUsedLists) {
         EXPECT_TRUE(listed(kUsedMessageMembers, list) && listed(kUsedPayloadMembers, list)) << list;
         EXPECT_TRUE(renderer::is_drawn_member(list)) << list;
+    }
+}
+
+// A small frame that holds no message says why: its text is not JSON, or is JSON but no object.
+TEST(FrameMessage, TheKindOfASmallFrame) {
+    using Kind = FrameMessage::Kind;
+    const struct {
+        const char* name;
+        std::string text;
+        Kind kind;
+    } cases[] = {
+        {"a message", R"({"type": "t"})", Kind::message},
+        {"no text", "", Kind::not_json},
+        {"an object cut short", R"({"type": "t")", Kind::not_json},
+        {"more after the object", R"({"type": "t"} x)", Kind::not_json},
+        {"a list", R"([{"type": "t"}])", Kind::not_object},
+        {"a string alone", R"("type")", Kind::not_object},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_frame_message(c.text, 256 << 10).kind, c.kind) << c.name;
     }
 }
 
